The description search tests do not show that a stop respects the search mode. The numbered test pages all carry the keyword in the description, so a stopped search over them cannot distinguish description mode from the combined mode. We want stops checked for modes 0, 1, 2 and -1 on pages where the hits depend on the mode: the hits kept, the report, and a complete search straight afterwards. When a fixture search is stopped, it should also confirm that the window still shows a running search at that item just before the press. Production behaviour stays as it is.

The fixture's `Search` can simulate a user who stops the worker. With `stopAfter` set, it puts a `GatedButton` in place of 按钮1, and the callback calls `StartSearch` just before the chosen read of the tag is answered. That mechanism is sound, but two things around it are weak: the pages that the stop runs over, and the fact that the callback looks at nothing before it presses.

The pages are the larger gap. `BeepPages` builds each page as `FunctionPage(name, "a beep", "none")`, so the keyword is always in the description and never in the parameters. Take six such pages and a stop after item 4. Mode 0 should list the first four names, and mode 2 should list the same four, so a stopped search that confused these two modes would still look right. Mode 1 should list nothing, which says little about which hits a stop keeps.

I therefore want pages whose hits depend on the mode. A new helper, `AlternatingPages`, puts the keyword in the parameters of the first, third and fifth page and in the description of the second, fourth and sixth. With the names Tone101 to Tone106 and a stop after item 4, mode 0 should keep Tone102 and Tone104, mode 1 should keep Tone101 and Tone103, and modes 2 and -1 should keep Tone101 to Tone104. The expected list for mode 0 now differs from the one for mode 2, and mode 1 has hits of its own to keep.

I considered giving `BeepPages` a flag that moves the keyword into the parameters instead. That would give mode 1 some hits, but every page in one set would still be alike, and mode 1 would again agree with mode 2. A mixed set separates the modes in one load, and the existing callers of `BeepPages` keep the pages they have. I use the stem Tone so that the names themselves do not contain the keyword and the expected hits come only from the page text.

The second weakness is in the callback. At present it only calls `StartSearch`, and `ExpectIdle` describes the window after the worker has ended. If the worker had already put the caption back too early, a stopped `Search` would not notice at the press itself. I add `ExpectSearching`, the counterpart of `ExpectIdle`, and call it from the callback before the press. It expects the caption "冲断", a tag other than "搜", `searchWorkerRunning` still true, and the progress bar at the item given by `stopAfter`. For a stop after item 4, the position must be 4 at that moment. The check has to come first, because the press itself changes the button and the progress bar. The helper only reads controls, so it does not disturb what the search does next.

I leave the disabled state of 编辑框2 out of `ExpectSearching`. `ExpectIdle` requires the box to be enabled at the end, which probably means that it is disabled during a search, but I do not want to pin down an inference. The caption, the tag and the running flag are enough to tell a running search from an idle one.

The new test also runs a complete search after each stop, in the same mode. This pins down that no trace of the stop remains: mode 0 should then list Tone102, Tone104 and Tone106, mode 1 should list Tone101, Tone103 and Tone105, and the other two modes should list all six names. The report after the stop carries the lead "用户冲断\r\n", while the report after the complete search must not. Both reports list the newest hit first, so the test reverses the expected names for `ReportOf`.

One detail of the fixture matters for these back-to-back searches. The second `StartSearch` still goes through the previous `GatedButton`, because `Search` restores the real button only after that call. The gate fires on exactly one read number, and that read has already happened during the stopped run, so the old callback does not fire again. The comment above `Search` also has to mention the new check at the press, since it describes what `stopAfter` does.

@@ -34,11 +34,22 @@
   return pages;
 }
 
+// The first page and every second one after it hold the beep in their parameters, the others in
+// their description, so that each mode has hits of its own.
+std::vector<Page> AlternatingPages(const Names& names) {
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pages.push_back(i % 2 == 0 ? FunctionPage(names[i], "a tone", "beep count")
+                               : FunctionPage(names[i], "a beep", "none"));
+  }
+  return pages;
+}
+
 class DescriptionSearchTest : public ::testing::Test {
  protected:
   // Presses 按钮1 with the worker held, then lets it run to its end on this thread. With
   // `stopAfter` the user presses 按钮1 again just before the worker looks at the tag after that
-  // item.
+  // item; up to that press the window must show a running search.
   void Search(const std::string& keyword, int mode, int stopAfter = 0) {
     w.threads.hold = true;
     w.keywordEdit().setText(keyword);
@@ -46,11 +57,20 @@
     StartSearch(w.world);
     w.world.main.searchButton = &w.searchButton();
     if (stopAfter > 0) {
-      gate = std::make_unique<GatedButton>(w.searchButton(), stopAfter,
-                                           [this] { StartSearch(w.world); });
+      gate = std::make_unique<GatedButton>(w.searchButton(), stopAfter, [this, stopAfter] {
+        ExpectSearching(stopAfter);
+        StartSearch(w.world);
+      });
       w.world.main.searchButton = gate.get();
     }
     w.threads.runHeld();
+  }
+  // The worker is at `item`, counted from 1, and nobody has asked it to stop.
+  void ExpectSearching(int item) {
+    EXPECT_NE(w.searchButton().tag(), "搜");
+    EXPECT_EQ(w.searchButton().caption(), "冲断");
+    EXPECT_TRUE(w.world.searchWorkerRunning.load());
+    EXPECT_EQ(w.progress().position(), item);
   }
   void ExpectIdle() {
     EXPECT_EQ(w.searchButton().tag(), "搜");
@@ -146,6 +166,36 @@
   ExpectIdle();
 }
 
+TEST_F(DescriptionSearchTest, AStopKeepsTheHitsOfItsModeAndTheNextSearchIsComplete) {
+  const Names names = Numbered("Tone", 6);
+  w.loadPages(AlternatingPages(names));
+  const Names firstFour(names.begin(), names.begin() + 4);
+  struct Case {
+    int mode;
+    Names stopped;  // the hits among the first four items
+    Names complete;
+  } cases[] = {
+      {0, {names[1], names[3]}, {names[1], names[3], names[5]}},
+      {1, {names[0], names[2]}, {names[0], names[2], names[4]}},
+      {2, firstFour, names},
+      {-1, firstFour, names},
+  };
+  for (const Case& c : cases) {
+    Search("beep", c.mode, 4);
+    EXPECT_EQ(w.resultList().items(), c.stopped) << c.mode;
+    EXPECT_EQ(w.reports().back(),
+              ReportOf(Names(c.stopped.rbegin(), c.stopped.rend()), false, "用户冲断\r\n"))
+        << c.mode;
+    ExpectIdle();
+
+    Search("beep", c.mode);
+    EXPECT_EQ(w.resultList().items(), c.complete) << c.mode;
+    EXPECT_EQ(w.reports().back(), ReportOf(Names(c.complete.rbegin(), c.complete.rend())))
+        << c.mode;
+    ExpectIdle();
+  }
+}
+
 // The worker runs on a thread of its own while this thread, as the UI thread would, reads the
 // controls it writes and finally presses 按钮1 to stop it at a known item.
 TEST_F(DescriptionSearchTest, AWorkerOnItsOwnThreadWhileTheControlsAreRead) {
